The authentication benchmark can crash or publish a figure that means nothing when something goes wrong. If inserting the API key or minting the session token fails, the missing credential is used anyway. If an authentication call throws, the exception vanishes and the shortened batch still counts as a full one. A refused call is reported only as "authentication failed", after the whole run.

A failure in any of these cases, or a batch that does not finish, should skip that benchmark with a text giving the cause, stop it promptly and report no per_call value. Successful runs should keep their meaning.

The per_call counter is only meaningful if every iteration really performs kBatch successful calls. The present code checks part of that. The coroutine batch folds each result into the flag ok, and run_batches looks at the flag once, after the timing loop. That catches a refusal, but it misses the other ways a batch can go wrong, and it says very little about the one it catches.

The most misleading case is an exception. The batch is started with asio::detached, which ignores the exception_ptr that co_spawn hands to its completion handler. If authenticate_request throws, the coroutine ends, io.run() returns normally and ok keeps whatever value it had. Suppose the third call of a batch throws each time. The first two calls succeeded, so ok is still true, and the benchmark divides the time of three calls by a kBatch of 200. The result is a per_call figure that looks very fast and carries no warning.

A refusal is handled better, but late and without its cause. For a credential the key store does not know, authenticate_request probably answers "invalid bearer token". Today the loop goes on through the remaining calls of that batch and through every further iteration, then reports the bare text "authentication failed" and still sets the counter. With the new lines the first refused call ends the batch, and the benchmark is skipped with "authentication failed: invalid bearer token". The text comes from AuthError::message, which is a string_view, so I copy it into a std::string before appending it.

The setup has a separate gap. Both API key benchmarks dereference the result of insert("ops") without testing it, and Session does the same with the result of mint_session. When either operation fails there is no value to dereference, so the behaviour is undefined, and a crash would take the remaining benchmarks of the binary down with it. A full disk or a database that drops the connection after the schema was created is enough to make an insert fail. I test each result directly after it is produced and return through state.SkipWithError. For mint_session the error is already a string. For the key stores I use error().one_line(), since keystore operations answer a StoreError throughout the program; the declaration of insert itself is the one thing to confirm there.

I leave the hex_decode call inside the mint_session arguments alone. It decodes kSecretHex, a constant made of 64 hexadecimal digits, so it has no runtime input that could make it fail. A check there would be a branch that no run can reach.

For the batch itself I considered keeping the bool reference and adding a second reference for a message. It is simpler to let the coroutine return its outcome: an empty string when every call succeeded, otherwise the refusal. co_spawn then passes the completion handler both an exception_ptr and that string, so one small lambda sees both kinds of failure. Another option is a handler that rethrows, which would let the exception leave io.run(). Nothing in run_batches catches it, so it would probably end the process instead of skipping one benchmark.

Turning the exception into text needs a small helper, because an exception_ptr can only be inspected by rethrowing it. It returns what() for anything derived from std::exception and "unknown exception" for the rest. A call that throws a std::runtime_error holding "no executor" therefore skips the benchmark with "authentication threw: no executor", where the present lines would go on and print a figure.

There is a third outcome: io.run() can return because the context has run out of work while the coroutine is still suspended. The completion handler never runs then, and today ok stays true if no earlier call was refused. I start the failure text as "batch did not finish" and let the handler overwrite it. If the handler does not run, that initial text is what comes back. This needs no extra flag, and an unfinished batch can never be mistaken for an empty, successful result.

The check has to sit inside the timing loop, because continuing after a failure only wastes time. Google Benchmark allows SkipWithError within a range-based loop as long as the loop is left at once, and returning from run_batches does that. The return also comes before the counter is set, so a skipped benchmark carries no per_call. The added cost in the timed region is one short string and one test per batch of 200 calls, which is negligible against the calls themselves, and the comparison of r.has_value() per call was there already in another form.

The includes follow from this. <exception>, <string> and <utility> are now used directly, and boost/asio/detached.hpp has no remaining use. I also extend the opening comment, since someone reading the output should know that a failed benchmark shows an error text and no figure.

There is no unit test around a benchmark binary, so I would check this by hand. Passing a credential that was never inserted to run_batches should give the refusal text after a single batch, and a JwksFetch that throws should give the "authentication threw" text, provided the verifier lets the exception through. A normal run should still list per_call for each benchmark, still computed from kBatch with the same counter flags.

@@ -7,10 +7,16 @@
 //                      on the blocking pool)
 //   Session            a full local administrator session (one HMAC)
 //   OidcCached         an RS256 identity token, key set cached
+// A benchmark whose credential cannot be made, or whose batch has a call
+// that is refused or throws, is skipped with the cause as its error text
+// and reports no "per_call".
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "base/crypto/hex.h"
@@ -29,22 +35,46 @@
 constexpr std::string_view kSecretHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr std::string_view kIssuer = "https://idp.example/pool_1";
 
-asio::awaitable<void> batch(const AuthContext& context, const std::string& credential, bool& ok) {
+// Authenticates `credential` kBatch times. Stops at the first refusal and
+// answers its text; "" when every call succeeded.
+asio::awaitable<std::string> batch(const AuthContext& context, const std::string& credential) {
   for (int i = 0; i < kBatch; ++i) {
     auto r = co_await authenticate_request(context, credential);
-    ok = ok && r.has_value();
+    if (!r) co_return "authentication failed: " + std::string(r.error().message);
   }
+  co_return std::string();
+}
+
+// The text of a caught exception. REQUIRES: `thrown` is not null.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one batch on `io`. Answers why it is no valid measurement; "" when
+// all of its calls succeeded.
+std::string run_batch(asio::io_context& io, const AuthContext& context, const std::string& credential) {
+  // Stands when io.run() returns before the coroutine has completed.
+  std::string failure = "batch did not finish";
+  io.restart();
+  asio::co_spawn(io, batch(context, credential), [&failure](std::exception_ptr thrown, std::string refusal) {
+    failure = thrown ? "authentication threw: " + exception_text(thrown) : std::move(refusal);
+  });
+  io.run();
+  return failure;
 }
 
 void run_batches(benchmark::State& state, const AuthContext& context, const std::string& credential) {
   asio::io_context io;
-  bool ok = true;
   for (auto _ : state) {
-    io.restart();
-    asio::co_spawn(io, batch(context, credential, ok), asio::detached);
-    io.run();
+    const std::string failure = run_batch(io, context, credential);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
-  if (!ok) state.SkipWithError("authentication failed");
   state.counters["per_call"] =
       benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -54,6 +84,7 @@
   auto keys = store::open_embedded_keystore(scratch.path("keys.redb"));
   if (!keys) return state.SkipWithError(keys.error().one_line().c_str());
   auto secret = (*keys)->insert("ops");
+  if (!secret) return state.SkipWithError(secret.error().one_line().c_str());
   runtime::BlockingPool pool(8);
   AuthContext context{*keys, nullptr, nullptr, &pool};
   run_batches(state, context, *secret);
@@ -66,6 +97,7 @@
   if (auto ok = store::init_pg_keystore(**pool); !ok) return state.SkipWithError(ok.error().one_line().c_str());
   auto keys = store::make_pg_keystore(*pool);
   auto secret = keys->insert("ops");
+  if (!secret) return state.SkipWithError(secret.error().one_line().c_str());
   runtime::BlockingPool blocking(8);
   AuthContext context{keys, nullptr, nullptr, &blocking};
   run_batches(state, context, *secret);
@@ -75,6 +107,7 @@
   auto local = std::make_shared<LocalAuth>(
       "unused", Creds{"admin", "invalid", false, std::string(kSecretHex)});
   auto token = mint_session(*crypto::hex_decode(kSecretHex), SessionKind::Full, unix_now() + 3600);
+  if (!token) return state.SkipWithError(token.error().c_str());
   AuthContext context{nullptr, nullptr, local, nullptr};
   run_batches(state, context, *token);
 }
